The ShowInfo tests hand the program ready-made result numbers, so they never touch the message box a user sees. If "OK" in that box gave the wrong result, or Tab did not reach "Abbrechen", they would still pass. Cancelling on page 3 is not tried either.

Please have the ShowInfo tests answer the pages through the real laid-out box: by click, by Enter, by blank and after Tab or Shift+Tab. Cover "Abbrechen" on all four pages, and pin the answer a box holds before any button is used. The existing checks must stay.

The ShowInfo tests put numbers such as ui::kResultOk and ui::kResultCancel into ui.answers, and ScriptedUi returns them one after the other from ShowMessage. The program asks for a box, the test double pops a number, and no form is ever built on that path. The layout test does build the box with ui::MakeMessageBox, but it only reads captions, sizes and text there.

That leaves a hole between the two halves of the file. The header comment promises to follow the pages from their source strings through the laid-out message box to the program that shows them, yet the box is skipped exactly where the program depends on its answer. If a click on "OK" set the result of "Abbrechen", or if "Abbrechen" were no tab stop, none of these tests would notice.

The second gap is smaller. CancelOnAnyPageEndsTheProgram runs over the pages 1, 2 and 4, so the name says any page while page 3 is left out. There is no reason visible in the loop for treating page 3 differently, and trying it costs one more short run.

The means to close the first gap already exist. MakeMessageBox returns a ui::Form with the controls Btn(0) and Btn(1), whose result is preset to the Escape answer and whose buttons set their own result and unload the form when clicked. The helpers in scripted_ui.h perform a user's click or key on any form and fail the test when the operation is refused. What is missing is a Ui that joins the two.

I therefore derive a small class BoxUi from ScriptedUi inside this file and override only ShowMessage. It lays out the box with the text, style and title it is given, takes the next queued step, runs the box through the inherited ShowModal, and returns box.result. The shown message is recorded in messages as before, so the checks on title, style, text and number of boxes need no change.

Going through ShowModal is better than firing the events by hand. It already sends Load, settles the focus, plays the script queued under the form's name, complains when the form was not unloaded, and sends Unload. BoxUi only has to move its own step into modalScripts[box.name]. I keep one queue of steps in BoxUi because the tests think in boxes in order, and they should not need to know what the form is called.

Changing ScriptedUi itself would be the other obvious way. It is a shared header, though, and other tests probably rely on the queue of plain answers, which is the right tool when the box is not the subject. Here the box is part of the subject, so the class belongs here.

A box without a queued step needs a defined outcome. ShowModal then finds no script, reports a failure and returns, and box.result still holds its preset value. For an OK/Abbrechen box this is kResultCancel, so ShowInfo ends the program instead of asking on and on. An unexpected fifth page would show up as a clear failure.

The steps are plain functions on the box. ClickOk and ClickCancel click the two buttons. PressEnter first checks that Btn(0) holds the focus and then presses Enter, while PressBlank uses the blank. TabRoundToOk presses Tab twice, which with two tab stops comes back to Btn(0). TabToCancel and BackTabToCancel both have to land on Btn(1), one going forwards and one going round backwards. Checking box.focused before the deciding key makes a wrong tab order fail with the name of the control.

Take the run with four confirmations. Today the queue is 1, 1, 1, 1, the program gets these numbers, and EndCode gives -1000. With the new steps ClickOk, PressEnter, PressBlank and TabRoundToOk, each box has to produce the 1 itself. EndCode must still give -1000, with four messages and the same list of tones. One way per page is enough, since all pages use the same kind of box.

Take cancelling on page 2. Today the answers are 1 and 2, and the test expects exit code 0 and two boxes. In the new form the steps are ClickOk and, for instance, TabToCancel. The first box returns 1, the second moves its focus to Btn(1), takes Enter and returns 2, and the exit code is 0 again. The test now also checks that the recorded answer of the last box is kResultCancel, which ties the exit code to the button. The loop covers three ways of cancelling on each of the four pages, so twelve runs replace three. SCOPED_TRACE names the way and the page, because a bare page number would no longer identify a failed run. I also turn the check on the number of boxes into an ASSERT_EQ, since the following lines read messages.back().

The two tests that hang ShowInfo into openInfo get the same treatment. ProgramOver and ProgramRig take the view as their first template parameter, so ProgramOver<BoxUi> and ProgramRig<BoxUi> suffice, and the machine keeps its default. The start is confirmed with Enter on every page and, in the second start, ended by way of Tab. For the main window button I also pin the total of six boxes after the second press, four from the first and two from the second, so that "Abbrechen on page 2" is checked by count and not only by the exit code.

Escape deserves a word. I do not press it in these steps, because how a key travels there is the business of the message box's own tests. What matters for the info pages is which answer the box starts with, and the layout test can state that directly: box.result is kResultCancel before any button is used. Leaving a page without choosing thus counts as "Abbrechen", not as a silent "OK".

Nothing in the program changes, and every existing expectation remains or becomes stricter. The header comment has to follow, because it says that answers are queued in ScriptedUi. I also include deque, string and vector directly: the new class needs the first, and the file already uses the other two.

@@ -1,15 +1,19 @@
 /*
  * Follows the four info pages from their source strings through the laid-out message box to the
- * program that shows them. The page tests look at text and layout alone. The ShowInfo tests queue
- * the answers to the boxes in ScriptedUi beforehand and run the code inside EndCode, which gives
- * the exit code, or -1000 if the call simply returned. The last two tests hang ShowInfo into the
- * openInfo hook of App, which has to be done before the program start or the button that uses it.
+ * program that shows them. The page tests look at the text and the box as it is laid out. The
+ * ShowInfo tests queue in BoxUi beforehand what the user does in each box, a click or some keys,
+ * and the real box turns it into the answer. They run the code inside EndCode, which gives the exit
+ * code, or -1000 if the call simply returned. The last two tests hang ShowInfo into the openInfo
+ * hook of App, which has to be done before the program start or the button that uses it.
  */
 #include "dialogs/info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "dialogs/help.h"
@@ -37,6 +41,70 @@
   }
   return lines;
 }
+
+// A Ui whose message boxes are real forms: each box is laid out by MakeMessageBox and run as a
+// modal form, the next entry of steps plays the user in it, and the answer is the result the box
+// holds at the end. The queue of ready-made answers in ScriptedUi is not used.
+class BoxUi : public ScriptedUi {
+ public:
+  std::deque<Script> steps;
+
+  int ShowMessage(const std::string& text, int style, const std::string& title) override {
+    ui::Form box = ui::MakeMessageBox(text, style, title);
+    // Without a step ShowModal finds no script and fails the test. The box then keeps its preset
+    // answer, which is Abbrechen for the info pages, so the program ends instead of going on.
+    if (!steps.empty()) {
+      modalScripts[box.name].push_back(steps.front());
+      steps.pop_front();
+    }
+    ShowModal(box);
+    messages.push_back({text, title, style, box.result});
+    return box.result;
+  }
+};
+
+// The steps: Btn(0) is "OK", Btn(1) is "Abbrechen".
+void ClickOk(ui::Form& box) { test::Click(box, "Btn", 0); }
+void ClickCancel(ui::Form& box) { test::Click(box, "Btn", 1); }
+
+void PressEnter(ui::Form& box) {
+  EXPECT_EQ(box.focused, "Btn(0)") << "OK has the focus at first";
+  test::Press(box, ui::kKeyEnter);
+}
+
+void PressBlank(ui::Form& box) { test::Press(box, ' '); }
+
+// The box has two tab stops, so the second Tab comes back to the first button.
+void TabRoundToOk(ui::Form& box) {
+  test::Tab(box);
+  test::Tab(box);
+  EXPECT_EQ(box.focused, "Btn(0)");
+  test::Press(box, ui::kKeyEnter);
+}
+
+void TabToCancel(ui::Form& box) {
+  test::Tab(box);
+  EXPECT_EQ(box.focused, "Btn(1)");
+  test::Press(box, ui::kKeyEnter);
+}
+
+void BackTabToCancel(ui::Form& box) {
+  test::BackTab(box);
+  EXPECT_EQ(box.focused, "Btn(1)");
+  test::Press(box, ' ');
+}
+
+// A way to cancel a page, with the name a failed check shows.
+struct Way {
+  const char* name;
+  void (*step)(ui::Form& box);
+};
+
+constexpr Way kCancelWays[] = {
+    {"click", ClickCancel},
+    {"Tab and Enter", TabToCancel},
+    {"Shift+Tab and blank", BackTabToCancel},
+};
 
 TEST(InfoPages, FourPagesWithTheirEndsAndTitles) {
   int terminators = 0;
@@ -95,13 +163,16 @@
     EXPECT_LE(box.width, 80) << page;
     EXPECT_EQ(box("Btn", 0).text, "OK");
     EXPECT_EQ(box("Btn", 1).text, "Abbrechen");
+    // The answer before any button is used: leaving a page without a choice is no "OK".
+    EXPECT_EQ(box.result, ui::kResultCancel) << page;
   }
 }
 
 TEST(ShowInfo, FourOksReturnAfterOneWarningBeep) {
-  ScriptedUi ui;
+  BoxUi ui;
   RecordingMachine machine;
-  ui.answers = {ui::kResultOk, ui::kResultOk, ui::kResultOk, ui::kResultOk};
+  // Each page is confirmed in another way; all of them have to lead on to the next page.
+  ui.steps = {ClickOk, PressEnter, PressBlank, TabRoundToOk};
   EXPECT_EQ(EndCode([&] { ShowInfo(ui, machine); }), -1000);
   ASSERT_EQ(ui.messages.size(), 4u);
   for (int page = 1; page <= 4; ++page) {
@@ -117,16 +188,20 @@
 }
 
 TEST(ShowInfo, CancelOnAnyPageEndsTheProgram) {
-  for (int page : {1, 2, 4}) {
-    ScriptedUi ui;
-    RecordingMachine machine;
-    // Each page before the chosen one is confirmed and the chosen one cancelled: for page 2 the
-    // answers are OK, Abbrechen. Exactly two boxes may then have appeared.
-    for (int p = 1; p < page; ++p) ui.answers.push_back(ui::kResultOk);
-    ui.answers.push_back(ui::kResultCancel);
-    EXPECT_EQ(EndCode([&] { ShowInfo(ui, machine); }), 0) << page;
-    EXPECT_EQ(static_cast<int>(ui.messages.size()), page);
-    EXPECT_EQ(ui.messages.back().title, InfoPageTitle(page));
+  for (const Way& cancel : kCancelWays) {
+    for (int page = 1; page <= kInfoPageCount; ++page) {
+      SCOPED_TRACE(std::string(cancel.name) + ", page " + std::to_string(page));
+      BoxUi ui;
+      RecordingMachine machine;
+      // Each page before the chosen one is confirmed and the chosen one cancelled: for page 2 the
+      // answers are OK, Abbrechen. Exactly two boxes may then have appeared.
+      for (int p = 1; p < page; ++p) ui.steps.push_back(ClickOk);
+      ui.steps.push_back(cancel.step);
+      EXPECT_EQ(EndCode([&] { ShowInfo(ui, machine); }), 0);
+      ASSERT_EQ(static_cast<int>(ui.messages.size()), page);
+      EXPECT_EQ(ui.messages.back().title, InfoPageTitle(page));
+      EXPECT_EQ(ui.messages.back().answer, ui::kResultCancel);
+    }
   }
 }
 
@@ -137,11 +212,11 @@
   // meets the same state.
   test::FakeDisk disk(519, 128, 63);
   test::PutSignature(disk.Sector(0));
-  test::ProgramOver r(disk);
-  ScriptedUi& ui = r.ui;
+  test::ProgramOver<BoxUi> r(disk);
+  BoxUi& ui = r.ui;
   App& app = r.app;
   app.openInfo = [](App& a) { ShowInfo(a.services); };
-  ui.answers = {ui::kResultOk, ui::kResultOk, ui::kResultOk, ui::kResultOk};
+  ui.steps.assign(kInfoPageCount, PressEnter);
   // 99 cannot be mistaken for a result: if the main window never took input, the check for 4 boxes
   // fails.
   std::size_t boxesBeforeInput = 99;
@@ -159,9 +234,9 @@
   EXPECT_EQ(disk.writes, 0);
 
   // Abbrechen on the first page ends the start.
-  test::ProgramOver again(disk);
+  test::ProgramOver<BoxUi> again(disk);
   again.app.openInfo = [](App& a) { ShowInfo(a.services); };
-  again.ui.answers = {ui::kResultCancel};
+  again.ui.steps.push_back(TabToCancel);
   bool input = false;
   again.ui.mainScript.push_back([&](ui::Form&) { input = true; });
   EXPECT_EQ(EndCode([&] { RunProgram(again.app); }), 0);
@@ -172,13 +247,13 @@
 }
 
 TEST(ShowInfo, MainWindowButtons) {
-  test::ProgramRig r(test::FakeDisk(519, 128, 63));
+  test::ProgramRig<BoxUi> r(test::FakeDisk(519, 128, 63));
   test::PutSignature(r.disk.Sector(0));
-  ScriptedUi& ui = r.ui;
+  BoxUi& ui = r.ui;
   App& app = r.app;
   app.openInfo = [](App& a) { ShowInfo(a.services); };
   r.Prepare();
-  ui.answers = {ui::kResultOk, ui::kResultOk, ui::kResultOk, ui::kResultOk};
+  ui.steps.assign(kInfoPageCount, ClickOk);
   DispatchButton(app, 7);
   EXPECT_EQ(ui.messages.size(), 4u);
   DispatchButton(app, 8);
@@ -188,10 +263,12 @@
   EXPECT_EQ((*help)("ThemenListe").ListCount(), 26);
   // Closes the help window, so that no open record is left for a test that follows.
   test::Click(*help, "Btn");
-  // The four answers given above are used up by the first press of button 7, so the second needs a
+  // The four steps given above are used up by the first press of button 7, so the second needs a
   // set of its own.
-  ui.answers = {ui::kResultOk, ui::kResultCancel};
+  ui.steps = {ClickOk, ClickCancel};
   EXPECT_EQ(EndCode([&] { DispatchButton(app, 7); }), 0) << "Abbrechen on page 2";
+  // Four boxes from the first press and two from the second.
+  EXPECT_EQ(ui.messages.size(), 6u);
 }
 
 }  // namespace
